When a thread has finished and start is called again on the same object, the new thread loses the priority the finished one had, although the stack size is kept. Owners must set it again after every restart, when the procedure may already be running. Such a restart should keep the priority from the procedure's first instruction. After an explicit stop, the priority should still begin at normal.

When no thread is running, start calls stop, which closes the handle of a finished thread, and then creates a new thread from stackSize_, the procedure, the argument and the caller's flags. The stack size lives in the object, so it survives the restart. The priority is kept by the platform layer with the thread itself, so it goes away with the old handle, and nothing in start reads it first. An owner can call setPriority once start returns, but without CREATE_SUSPENDED the procedure may already be working by then.

The finished thread's handle is still open when start is entered, so I can read the priority from it just before stop. The obvious alternative is a priority member beside stackSize_, but that needs a change to the class declaration. It would also miss a priority that the procedure sets on itself through the platform call, whereas the handle reports whatever the thread had last. GetThreadPriority documents its error value only for a bad handle, so reading it from an ended thread probably works, but a test has to confirm that. If the read does fail, I fall back to THREAD_PRIORITY_NORMAL, which is what a restart most likely gets today.

Setting the priority on a thread that is already running would be a race: the procedure might pick its own priority, and start would then overwrite it. So when there is a priority other than normal to carry over, I create the thread with CREATE_SUSPENDED, set the priority, and resume it unless the caller asked for a suspended start. The suspended_ flag must keep following the caller's flags and not the temporary suspension, otherwise getSuspended would report 1 for a running thread. With a normal priority, CreateThread receives the caller's flags untouched and no further call is made, so a first start behaves as it does now.

Take a finished thread with THREAD_PRIORITY_HIGHEST, which is 2, restarted with flags 0. Today CreateThread gets flags 0 and the 2 is never passed on, so getPriority on the new thread probably gives 0. With the new code CreateThread gets flags 4, the priority becomes 2, ResumeThread takes the suspend count from 1 to 0, and suspended_ is 0. If the caller passes CREATE_SUSPENDED instead, the priority is also 2, but suspended_ is 1 and the suspend count stays at 1, so the caller's single resume still lets the thread go.

An explicit stop forgets the thread, so a start after it finds no handle and begins at normal. A start while the thread runs still returns the existing handle before any of this. Tests should pin down the priority after a restart with and without CREATE_SUSPENDED, the value of getSuspended in both cases, and the normal priority after stop followed by start. One more case is worth having: a restarted procedure that sets its own priority should keep that choice.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr pf::DWORD kNoThread = 0xFFFFFFFF;
+
+// The priority that a restart takes over from the finished thread. Normal when there is no such
+// thread or its priority cannot be read.
+int priorityToKeep(pf::HANDLE finished) {
+    if (!finished) return pf::THREAD_PRIORITY_NORMAL;
+    const int priority = pf::GetThreadPriority(finished);
+    return priority != pf::THREAD_PRIORITY_ERROR_RETURN ? priority : pf::THREAD_PRIORITY_NORMAL;
+}
 
 }  // namespace
 
@@ -30,18 +38,30 @@
 pf::SECURITY_ATTRIBUTES* FCThread::getSecurityAttributes() { return nullptr; }
 
 // While a thread runs, its handle is returned and the new arguments are ignored. Otherwise stop
-// first closes the handle of a finished thread, which would leak when overwritten.
+// first closes the handle of a finished thread, which would leak when overwritten. The new thread
+// keeps the priority of that finished thread; after an explicit stop there is none to keep.
 pf::HANDLE FCThread::start(pf::ThreadProc procedure, void* argument, pf::DWORD flags) {
     if (isRunning()) return handle_;
+    const int priority = priorityToKeep(handle_);
     stop();
-    suspended_ = (flags & pf::CREATE_SUSPENDED) != 0 ? 1 : 0;
+    const bool startSuspended = (flags & pf::CREATE_SUSPENDED) != 0;
+    suspended_ = startSuspended ? 1 : 0;
+    // A thread that keeps a priority is held back until it is set, so that the procedure runs with
+    // it from the start and a priority that the procedure sets itself is not overwritten.
+    const bool keepsPriority = priority != pf::THREAD_PRIORITY_NORMAL;
+    const pf::DWORD createFlags = keepsPriority ? flags | pf::CREATE_SUSPENDED : flags;
     pf::DWORD id = 0;
-    handle_ = pf::CreateThread(getSecurityAttributes(), stackSize_, procedure, argument, flags, &id);
+    handle_ = pf::CreateThread(getSecurityAttributes(), stackSize_, procedure, argument,
+                               createFlags, &id);
     if (!handle_) {
         suspended_ = 0;
         return nullptr;
     }
     id_ = id;
+    if (keepsPriority) {
+        pf::SetThreadPriority(handle_, priority);
+        if (!startSuspended) pf::ResumeThread(handle_);
+    }
     return handle_;
 }
 
